The concurrent workers only use the terminal table, which has no uniqueness rule, and they judge the store almost wholly by what it holds after every thread has stopped. A listing that drops a thread's own row, or shows one it has deleted, goes unnoticed while the run is on. We want the same load on the script table too, including items added a second time, and on both tables at once through one object. Lists, pages and counts should be held against the rows the asking thread knows it has, because hosts act on those answers immediately.

The Worker class is tied to one table. Its operations call `AddTerminalInfo`, `GetTerminalInfoList`, `DeleteTerminalInfo` and the rest by name, and its documents spell out `study_terminal_info` and `os`. Its own comment gives the reason for that choice: the table has no uniqueness rule, so each item added is a row of its own and the final count follows from the answers. That makes the arithmetic simple, but no worker ever adds an item that is already stored.

The second weakness is how little a worker concludes from what it reads. `Learn` looks up each row's marker in `pending_` and skips the row when the marker is not there. It needs the ids for later deletes and asks nothing else of the listing. `Count` objects only to a number below zero. Everything else is left to the comparison in `RunAndCheck` after the threads have joined, and by then a wrong answer given in the middle of the run has left no trace.

Take worker 3, which has added `t3-0` and `t3-1`, has seen both and has deleted `t3-0`. Suppose a list then returns `t3-0` and leaves out `t3-1`. At present neither marker is in `pending_`, so `Learn` continues past the one row it finds, `unexpected_` stays 0, and the run passes if the table is right at the end. With the new `Learn`, `t3-0` carries the worker's prefix but is in neither `pending_` nor `known_`, so "deleted row seen" is recorded and `unexpected_` rises.

The count has the same gap. If a worker holds three live rows and `GetTerminalInfoCount` answers 0, the present condition `count < 0` is false and nothing is noted. Comparing with the worker's own live rows turns this into 0 against 3, which is recorded as "count below own rows". The new bound also covers the old one, since a negative count is below any number of live rows, even none.

These checks can be exact under concurrency because of who owns a row. Markers start with the thread's number, and only that thread adds or deletes its rows. Whatever the other threads do, a list requested after an add has returned must contain the added row, and a list requested after a delete must not. So I can demand that a full list shows as many of the worker's rows as it has live, without guessing how the threads interleave. No such demand is possible about other threads' rows, so the prefix test skips them.

A page can show only part of the table, so it gets a weaker check. It must hold no more rows than the size asked for, and any own rows on it must be live, appear once and carry the id already known. Demanding that a page contain a particular row would be wrong, because rows shift between pages while other threads add and delete.

The count of seen rows alone would not be enough for a list. In the worker 3 example one own row is seen and one is live, so the sizes agree although the wrong row is shown. That is why `Learn` judges each own row separately and returns the number only for the completeness check. Between them, a missing row, a repeated row and a deleted row are all noticed.

For the second table I choose scripts, with `fullpath` as the marker. As I understand the store, a script added again with the same path is answered `STUDY_OK` and remains one row, and the run itself still has to confirm that this holds under load. The worker picks one of its own live markers and adds it again. It does not increase `added_`, so if a second row did appear, the final count would exceed `added - deleted` and the multiset of markers would contain a duplicate.

Adding again raises the question of the row's id. I do not want the test to depend on whether the store keeps the old row or replaces it with a new one. After a successful second add the marker therefore moves from `known_` back to `pending_`, and the worker cannot delete that row until it has seen it listed once more. If the id is unchanged it learns the same number, and if it is new it learns the right one. Without this, a delete could go to an id that no longer exists and the worker would wrongly believe its row gone.

I keep each repeated item within one thread. Several threads racing to add the same path would be a different test. Ownership would be lost, and with it the exact expectations on lists and deletes, so the worker would be back to judging only the final state.

To serve both tables I describe a table by its `TableApi` entry, the member that carries the marker, an optional number member and whether it has a uniqueness rule. The member pointers in `TableApi` already cover list, count, page, both adds and remove, so a second Worker class for scripts would only duplicate the logic. I could have taken the text member from the shared list of study tables, but nothing there promises that this member decides uniqueness, so I name the members here. The mix of operations for terminals stays as it is, because only a table with the rule gives up one of its two count cases to the repeated add.

`RunAndCheck` takes a list of tables and starts the given number of threads for each table on each object. It then sums the answers per table, so a row written to the wrong table shows up as a marker mismatch instead of disappearing into one total. I also compare the markers through every object and not just `studies[0]`. Once the threads have joined nothing writes any more, so four objects on one file must all list the same rows.

The runs then cover four situations: terminals as before with eight threads, scripts with eight threads on one object, both tables with four threads each on one object, and the four-object case for terminals followed by scripts. The script table is still empty when its turn comes in that last case, which matters because the expected count starts from zero. I do not put both tables into one four-object run, since it would add threads without adding a new kind of contention between connections.

When something fails, the test should say what went wrong. The new `Expect` helper records the name of a broken expectation in `answers_` beside the ordinary results, so the summary printed for each table lists, for example, "live row not listed" with its number. The workers run off the main thread, so gathering findings there and asserting after the join keeps the existing pattern. The bad add goes through the same document builder, still ends with a bare 7 in the list, and is still expected to answer `STUDY_ERR_JSON`, now for scripts as well.

@@ -23,13 +23,28 @@
 using testsupport::LibraryHost;
 using testsupport::OpenedStudy;
 
-// One thread's share of the work on the terminal table, which has no
-// uniqueness rule, so every added item is a row of its own. A thread deletes
-// only rows it added and has seen listed with their id, so the final count
-// follows from the answers: items added minus rows deleted.
+// A table the workers use: its operations, and the JSON names its items are
+// written with.
+struct WorkTable {
+    const testsupport::TableApi& api;
+    const char* marker;  // the Text member that tells one item from another
+    const char* number;  // an Int32 member for the thread's number, or null
+    bool unique;         // an item added again is answered STUDY_OK and stays one row
+};
+const WorkTable kTerminals{testsupport::ApiOf("TerminalInfo"), "os", "type", false};
+const WorkTable kScripts{testsupport::ApiOf("Script"), "fullpath", nullptr, true};
+
+// One thread's share of the work on one table. Every new item has a marker of
+// its own, so it is a row of its own whether or not the table has a uniqueness
+// rule; where it has one, the thread also adds items of its own again, which
+// makes no row. A thread deletes only rows it added and has seen listed with
+// their id, so the final count follows from the answers: items added minus
+// rows deleted. No other thread touches its rows, so what each list, page and
+// count must say of them is known while the others are at work, too.
 class Worker {
 public:
-    Worker(IMerovinCfg* study, int number) : study_(study), number_(number), random_(4711u + number) {}
+    Worker(IMerovinCfg* study, const WorkTable& table, int number)
+        : study_(study), table_(table), number_(number), random_(4711u + number) {}
 
     void Run(int operations) {
         for (int i = 0; i < operations; ++i) {
@@ -39,7 +54,8 @@
             case 6: AddBad(); break;
             case 7: case 8: case 9: List(); break;
             case 10: case 11: case 12: Page(); break;
-            case 13: case 14: Count(); break;
+            case 13: Count(); break;
+            case 14: table_.unique ? AddAgain() : Count(); break;
             default: Delete(); break;
             }
         }
@@ -51,6 +67,7 @@
         for (const auto& [marker, id] : known_) live.insert(marker);
         return live;
     }
+    const WorkTable& table() const { return table_; }
     long added() const { return added_; }
     long deleted() const { return deleted_; }
     const std::map<std::string, long>& answers() const { return answers_; }
@@ -62,49 +79,97 @@
         if (result != expected) ++unexpected_;
     }
 
-    std::string Marker() { return "t" + std::to_string(number_) + "-" + std::to_string(serial_++); }
+    // Something an answer must show; what it failed to is counted by name.
+    void Expect(const char* broken, bool holds) {
+        if (holds) return;
+        ++answers_[broken];
+        ++unexpected_;
+    }
+
+    size_t LiveCount() const { return pending_.size() + known_.size(); }
+    std::string Prefix() const { return "t" + std::to_string(number_) + "-"; }
+    std::string Marker() { return Prefix() + std::to_string(serial_++); }
+
+    std::string Item(const std::string& marker) const {
+        std::string item = std::string("{\"") + table_.marker + "\":\"" + marker + "\"";
+        if (table_.number) item += std::string(",\"") + table_.number + "\":" + std::to_string(number_);
+        return item + "}";
+    }
+    std::string Document(const std::string& content) const {
+        return std::string("{\"") + table_.api.rootKey + "\":" + content + "}";
+    }
 
     void Add(int items) {
-        if (pending_.size() + known_.size() >= 8) return known_.empty() ? List() : Delete();  // a small table
+        if (LiveCount() >= 8) return known_.empty() ? List() : Delete();  // a small table
         std::vector<std::string> markers;
-        std::string document;
+        std::string list;
         for (int i = 0; i < items; ++i) {
             markers.push_back(Marker());
-            document += std::string(i ? "," : "") + R"({"os":")" + markers.back() + R"(","type":)" +
-                        std::to_string(number_) + "}";
+            list += (i ? "," : "") + Item(markers.back());
         }
         const int result = items == 1
-            ? study_->AddTerminalInfo(("{\"study_terminal_info\":" + document + "}").c_str(), 0)
-            : study_->AddTerminalInfoList(("{\"study_terminal_info\":[" + document + "]}").c_str(), 0);
+            ? (study_->*table_.api.add)(Document(list).c_str(), 0)
+            : (study_->*table_.api.addList)(Document("[" + list + "]").c_str(), 0);
         Answer("add", result, STUDY_OK);
         if (result != STUDY_OK) return;
         added_ += items;
         pending_.insert(markers.begin(), markers.end());
     }
 
+    // Adds an item of this thread that is stored already. Whether the row keeps
+    // its id is the store's affair: the id is learned anew before it is used.
+    void AddAgain() {
+        const std::set<std::string> live = Live();
+        if (live.empty()) return Count();
+        auto marker = live.begin();
+        std::advance(marker, std::uniform_int_distribution<size_t>(0, live.size() - 1)(random_));
+        const int result = (study_->*table_.api.add)(Document(Item(*marker)).c_str(), 0);
+        Answer("add again", result, STUDY_OK);
+        if (result != STUDY_OK) return;
+        known_.erase(*marker);
+        pending_.insert(*marker);
+    }
+
     void AddBad() {
         // A converter error is logged from many threads at once.
-        Answer("bad add", study_->AddTerminalInfoList(R"({"study_terminal_info":[{"os":"x"},7]})", 0),
+        Answer("bad add", (study_->*table_.api.addList)(Document("[" + Item("x") + ",7]").c_str(), 0),
                STUDY_ERR_JSON);
     }
 
-    void Learn(const char* json, int length) {
-        const Json::Value rows = hardening::ParseJson(std::string(json, static_cast<size_t>(length)))["study_terminal_info"];
+    Json::Value Rows(const char* json, int length) const {
+        return hardening::ParseJson(std::string(json, static_cast<size_t>(length)))[table_.api.rootKey];
+    }
+
+    // Takes the ids of this thread's rows from a list or page, and checks those
+    // rows: none twice, none deleted, each under the id it was seen with
+    // before. Returns how many of them there are.
+    size_t Learn(const Json::Value& rows) {
+        const std::string prefix = Prefix();
+        std::set<std::string> seen;
         for (const Json::Value& row : rows) {
-            auto mine = pending_.find(row["os"].asString());
-            if (mine == pending_.end()) continue;
-            known_[*mine] = row["id"].asInt();
-            pending_.erase(mine);
+            const std::string marker = row[table_.marker].asString();
+            if (marker.compare(0, prefix.size(), prefix) != 0) continue;  // another thread's
+            const int id = row["id"].asInt();
+            Expect("row seen twice", seen.insert(marker).second);
+            if (pending_.erase(marker)) {
+                known_[marker] = id;
+                continue;
+            }
+            const auto known = known_.find(marker);
+            Expect("deleted row seen", known != known_.end());
+            Expect("row under another id", known == known_.end() || known->second == id);
         }
+        return seen.size();
     }
 
     void List() {
         char* json = nullptr;
         int length = 0;
-        const int result = study_->GetTerminalInfoList(&json, &length);
+        const int result = (study_->*table_.api.list)(&json, &length);
         Answer("list", result, STUDY_OK);
         if (result != STUDY_OK) return;
-        Learn(json, length);
+        const size_t seen = Learn(Rows(json, length));
+        Expect("live row not listed", seen >= LiveCount());
         study_->FreeBuffer(json);
     }
 
@@ -113,29 +178,31 @@
         int length = 0;
         const int page = std::uniform_int_distribution<int>(1, 6)(random_);
         const int size = std::uniform_int_distribution<int>(1, 20)(random_);
-        const int result = study_->GetTerminalInfoPage(&json, &length, page, size);
+        const int result = (study_->*table_.api.page)(&json, &length, page, size);
         Answer("page", result, STUDY_OK);
         if (result != STUDY_OK) return;
-        Learn(json, length);
+        const Json::Value rows = Rows(json, length);
+        Expect("page over its size", rows.size() <= static_cast<unsigned>(size));
+        Learn(rows);
         study_->FreeBuffer(json);
     }
 
     void Count() {
         int count = -1;
-        const int result = study_->GetTerminalInfoCount(&count);
+        const int result = (study_->*table_.api.count)(&count);
         Answer("count", result, STUDY_OK);
-        if (result == STUDY_OK && count < 0) ++unexpected_;
+        if (result == STUDY_OK) Expect("count below own rows", count >= static_cast<int>(LiveCount()));
     }
 
     void Delete() {
         if (known_.empty()) {
             // No row of ours to delete: an id no row has, which changes nothing.
-            Answer("delete", study_->DeleteTerminalInfo(-1 - number_), STUDY_OK);
+            Answer("delete", (study_->*table_.api.remove)(-1 - number_), STUDY_OK);
             return;
         }
         auto victim = known_.begin();
         std::advance(victim, std::uniform_int_distribution<size_t>(0, known_.size() - 1)(random_));
-        const int result = study_->DeleteTerminalInfo(victim->second);
+        const int result = (study_->*table_.api.remove)(victim->second);
         Answer("delete", result, STUDY_OK);
         if (result != STUDY_OK) return;
         ++deleted_;
@@ -143,56 +210,65 @@
     }
 
     IMerovinCfg* study_;
+    const WorkTable& table_;
     int number_;
     std::mt19937 random_;
     int serial_ = 0;
-    std::set<std::string> pending_;         // added, id not yet seen
+    std::set<std::string> pending_;         // added, id not seen since
     std::map<std::string, int> known_;      // added, with the id it was listed under
     long added_ = 0, deleted_ = 0, unexpected_ = 0;
     std::map<std::string, long> answers_;   // "list ok", "add 2", ...
 };
 
-// The markers of every row of the terminal table.
-std::multiset<std::string> StoredMarkers(IMerovinCfg* study) {
+// The markers of every row of the table.
+std::multiset<std::string> StoredMarkers(IMerovinCfg* study, const WorkTable& table) {
     std::multiset<std::string> markers;
-    const Json::Value rows =
-        hardening::ParseJson(testsupport::ListText(study, testsupport::ApiOf("TerminalInfo")))["study_terminal_info"];
-    for (const Json::Value& row : rows) markers.insert(row["os"].asString());
+    const Json::Value rows = hardening::ParseJson(testsupport::ListText(study, table.api))[table.api.rootKey];
+    for (const Json::Value& row : rows) markers.insert(row[table.marker].asString());
     return markers;
 }
 
-// Runs the workers on their own threads and checks that the store holds
-// exactly what their answers imply.
-void RunAndCheck(const std::vector<IMerovinCfg*>& studies, int threadsPerStudy, int operations,
-                 const std::string& db, const char* what) {
+// Runs the workers on their own threads, threadsPerTable for each table on
+// each object, and checks that every table, empty before, holds exactly what
+// the answers of its workers imply, whichever object is asked.
+void RunAndCheck(const std::vector<IMerovinCfg*>& studies, const std::vector<WorkTable>& tables,
+                 int threadsPerTable, int operations, const std::string& db, const char* what) {
     std::vector<std::unique_ptr<Worker>> workers;
-    for (size_t s = 0; s < studies.size(); ++s)
-        for (int t = 0; t < threadsPerStudy; ++t)
-            workers.push_back(std::make_unique<Worker>(studies[s], static_cast<int>(workers.size())));
+    for (IMerovinCfg* study : studies)
+        for (const WorkTable& table : tables)
+            for (int t = 0; t < threadsPerTable; ++t)
+                workers.push_back(std::make_unique<Worker>(study, table, static_cast<int>(workers.size())));
     std::vector<std::thread> threads;
     for (auto& w : workers) threads.emplace_back([&w, operations] { w->Run(operations); });
     for (auto& t : threads) t.join();
 
-    long added = 0, deleted = 0;
-    std::set<std::string> live;
-    std::map<std::string, long> answers;
-    for (const auto& w : workers) {
-        EXPECT_EQ(w->unexpected(), 0);
-        added += w->added();
-        deleted += w->deleted();
-        const auto mine = w->Live();
-        live.insert(mine.begin(), mine.end());
-        for (const auto& [answer, n] : w->answers()) answers[answer] += n;
-    }
-    int count = -1;
-    ASSERT_EQ(studies[0]->GetTerminalInfoCount(&count), STUDY_OK);
-    EXPECT_EQ(count, added - deleted);
-    EXPECT_EQ(StoredMarkers(studies[0]), std::multiset<std::string>(live.begin(), live.end()));
+    for (const WorkTable& table : tables) {
+        SCOPED_TRACE(table.api.key);
+        int users = 0;
+        long added = 0, deleted = 0;
+        std::set<std::string> live;
+        std::map<std::string, long> answers;
+        for (const auto& w : workers) {
+            if (&w->table() != &table) continue;
+            ++users;
+            EXPECT_EQ(w->unexpected(), 0);
+            added += w->added();
+            deleted += w->deleted();
+            const auto mine = w->Live();
+            live.insert(mine.begin(), mine.end());
+            for (const auto& [answer, n] : w->answers()) answers[answer] += n;
+        }
+        int count = -1;
+        ASSERT_EQ((studies[0]->*table.api.count)(&count), STUDY_OK);
+        EXPECT_EQ(count, added - deleted);
+        const std::multiset<std::string> expected(live.begin(), live.end());
+        for (IMerovinCfg* study : studies) EXPECT_EQ(StoredMarkers(study, table), expected);
+
+        std::cout << what << ", " << table.api.key << ": " << users << " threads x " << operations << " operations;";
+        for (const auto& [answer, n] : answers) std::cout << " " << answer << " " << n << ",";
+        std::cout << " items added " << added << ", rows deleted " << deleted << ", final count " << count << "\n";
+    }
     EXPECT_EQ(testsupport::IntegrityCheck(db), "ok");
-
-    std::cout << what << ": " << workers.size() << " threads x " << operations << " operations;";
-    for (const auto& [answer, n] : answers) std::cout << " " << answer << " " << n << ",";
-    std::cout << " items added " << added << ", rows deleted " << deleted << ", final count " << count << "\n";
 }
 
 TEST(Concurrency, EightThreadsOnOneStoreObject) {
@@ -200,7 +276,26 @@
     hardening::MemoryDir files;
     OpenedStudy s(host, files.file("shared.db"));
     ASSERT_TRUE(s.opened);
-    RunAndCheck({s.study}, 8, 5000, files.file("shared.db"), "one object");
+    RunAndCheck({s.study}, {kTerminals}, 8, 5000, files.file("shared.db"), "one object");
+}
+
+// A table with a uniqueness rule: items added again while the other threads
+// add, list and delete stay one row each.
+TEST(Concurrency, EightThreadsOnATableWithAUniquenessRule) {
+    LibraryHost host;
+    hardening::MemoryDir files;
+    OpenedStudy s(host, files.file("unique.db"));
+    ASSERT_TRUE(s.opened);
+    RunAndCheck({s.study}, {kScripts}, 8, 3000, files.file("unique.db"), "one object");
+}
+
+// Two tables at once through one object: each holds its own workers' rows.
+TEST(Concurrency, TwoTablesAtOnceOnOneStoreObject) {
+    LibraryHost host;
+    hardening::MemoryDir files;
+    OpenedStudy s(host, files.file("tables.db"));
+    ASSERT_TRUE(s.opened);
+    RunAndCheck({s.study}, {kTerminals, kScripts}, 4, 3000, files.file("tables.db"), "two tables");
 }
 
 TEST(Concurrency, FourObjectsOnOneFileFromFourThreads) {
@@ -214,7 +309,8 @@
         ASSERT_TRUE(opened.back()->opened);
         studies.push_back(opened.back()->study);
     }
-    RunAndCheck(studies, 1, 2000, db, "four objects");
+    RunAndCheck(studies, {kTerminals}, 1, 2000, db, "four objects");
+    RunAndCheck(studies, {kScripts}, 1, 2000, db, "four objects");
 }
 
 // Another connection holds the store locked: every operation of every object
